The barcode tests only cover codes with the readable text printed under them, although that text is optional. Cover leaving it out too, both for codes encoded on their own and for a linear code on a report page, so that a broken option is noticed.

EncodesAndRenders ends by checking that a linear code has captions, which only makes sense when the text is requested. encodeBarcode takes a withText argument, barcodeImage has one that defaults to true, and a placed report object carries a barcodeText flag. If any of these were ignored and the text always drawn, the present caption check would still pass. The page test has the same weakness: it counts dark pixels, and a barcode with its text satisfies those counts.

I prefer a second TEST_P on BarcodeTest to a new field in BarcodeCase. The option applies to every code in the table, so a field would mean duplicating cases, whereas a second test runs the existing ones again with the text off. Acceptance should not depend on the text, so the same ok value is expected. For the ean13 case 6901234567892, the present test demands at least one caption, while the new one demands none and still more than 10 bars. For ean13 with ABC, encoding still has to fail, and the test stops there after checking that no captions came back.

Empty captions do not prove that the drawing honours the option, so for linear codes I also compare the picture with text to the one without. They must differ, because one of them contains the text. I leave two-dimensional codes out of that comparison, since they probably have no text line and both pictures may then be identical.

On the page, I copy the rendered document, check that barcodeText is on by default, switch it off and compare the two page images. Changing the placed item avoids relying on how a template spells this setting. For the code G0001 the two images must differ, and the flag is the only difference between the documents. I compare whole images instead of pixel counts because a count would depend on the font and on how far the bars stretch into the freed space.

@@ -454,6 +454,23 @@
   }
 }
 
+TEST_P(BarcodeTest, TextUnderTheCodeCanBeLeftOut) {
+  const BarcodeCase c = GetParam();
+  const QString type = QString::fromLatin1(c.type);
+  const QString data = QString::fromLatin1(c.data);
+  const BarcodeSymbol s = encodeBarcode(type, data, false);
+  // Whether a code is accepted does not depend on its text.
+  EXPECT_EQ(s.ok, c.ok) << s.error.toStdString();
+  EXPECT_TRUE(s.captions.isEmpty());
+  if (!s.ok) return;
+  EXPECT_GT(s.bars.size(), 10);
+  // Only linear codes are compared, because only they are expected to print a text.
+  if (!c.twoD) {
+    const QSize size(300, 150);
+    EXPECT_FALSE(barcodeImage(type, data, size, false) == barcodeImage(type, data, size, true));
+  }
+}
+
 // EAN-13 is accepted with 12 digits or with all 13. For 690123456789 the weighted sum is 128, so
 // the check digit is 2, as in the longer case. Letters and unknown types must fail.
 INSTANTIATE_TEST_SUITE_P(Types, BarcodeTest,
@@ -512,6 +529,11 @@
   // This area starts at 25 mm, right of the logo's end at 20, and stops at 12 mm, above the
   // barcode's start at 15.
   EXPECT_EQ(darkIn(QRect(int(25 * px), 0, int(30 * px), int(12 * px))), 0) << "nothing else";
+  // The same page without the text under its barcode; nothing else differs between the documents.
+  ReportDocument plain = doc;
+  ASSERT_TRUE(plain.pages[0].items[1].object.barcodeText) << "printed unless switched off";
+  plain.pages[0].items[1].object.barcodeText = false;
+  EXPECT_FALSE(pageImage(plain, 0, 200) == page) << "the text under the bars is left out";
 }
 
 }  // namespace
